When a test program cannot be launched properly, the tests often do not say so. A missing working directory yields only a bare exit status, possibly with output left by an earlier run. An input or output file that cannot be opened is ignored, so the program inherits the test runner's own stream. A failed fork or wait goes unnoticed, and a failed wait even reads as a clean exit. Make these failures explicit and give the system's reason, including when a scratch directory cannot be made. Successful launches and the existing exit statuses 120 to 123 must stay as they are.

The helpers here decide what a test believes about the program it starts, so a launch that goes wrong must not look like a result of that program. At present it can. `start` forks, prepares the child step by step and calls `execve`. Some failing steps end in `_exit` with a number from 120 to 123, others are not checked, and in neither case is `errno` kept.

The unchecked steps worry me most. `redirect` passes the result of `open` straight to `dup2` and `close`. If `open` returns -1, both calls fail quietly, the target descriptor stays what it was, and the program runs with the stream it inherited from the test runner. Standard input has the same flaw: `in` is never compared with anything.

Take a launch whose `input` is `/tmp/s/absent.wav`, a file that does not exist. Under the present lines `open` gives -1, `dup2(-1, 0)` changes nothing, and the program reads the runner's own standard input, which may be a terminal that never delivers anything. Under the new lines the child ends with status 125, and its error file contains "cannot open /tmp/s/absent.wav: No such file or directory".

The checked steps have a subtler problem. The child opens the error file only after `chdir`, and the output file later still. Suppose one launch writes "hello" to its output file, and a second launch uses the same two paths but names a `cwd` that does not exist. The second child leaves through `_exit(120)` before it truncates either file, so `finish` returns status 120 together with "hello" from the first launch. With the new lines both files are already empty when the child starts, so `out` is empty and `err` names the missing directory.

For that reason I open both output files in the parent, before the fork. A file that cannot be opened then becomes an exception from `start`, and no child exists yet to clean up. A small class owns each descriptor, so the first one is closed if opening the second throws, and both are closed in the parent when `start` returns. `O_CLOEXEC` keeps the extra descriptors out of the launched program, while the copies that `dup2` places on 1 and 2 survive `execve`.

Opening in the parent has two side effects that I accept. A relative output path is now resolved against the runner's directory instead of `launch.cwd`, which is also where `read_file` looks for it in `finish`. With `launch.user` set under root, the files belong to root and no longer to that user. The program writes through descriptors it already holds, so it can still write to them.

The error file's descriptor is then the natural place for the child to report a failure. It is open from the first step, it stays usable after `setuid`, and it is separate from descriptor 2, which `launch` may ask to have closed or connected to a pipe without a reader. Writing the reason to descriptor 2 would lose it in the first case. In the second case it could kill the child with SIGPIPE and so replace the status.

The alternative I considered most seriously is a close-on-exec pipe from child to parent, with `start` throwing whenever the child reports a failed step. That is more visible, but `start` would have to block until `execve` has happened, which stalls if `input` is something like a FIFO that the test opens only afterwards. It would also turn an absent program into an exception. Callers take `run(l, dir).exited(0)` as a plain yes or no, so a program that cannot be executed should still come back as an `Outcome`.

So the existing numbers keep their meanings: 120 for the directory, 121 for the program, 122 for the user and 123 for the closed pipe. I give them names and add 124 for a process group that cannot be made and 125 for a standard stream that cannot be set up. Those two cases went unnoticed before, so the new numbers replace no earlier status. The signal dispositions and the core limit stay unchecked, because they do not decide which files or directory the program works with.

The child's part becomes a function of its own that never returns, and `start` is left with opening files, forking and checking the fork. The argument and environment vectors are still built before the fork. The failure message uses `dprintf` and `strerror`, which are not formally safe in the child of a multithreaded process. They run only on the way to `_exit`, so a successful launch never reaches them, and I find that acceptable in test support code.

A failed fork needs handling in the parent. At present `pid != 0` is true for -1, so `start` returns -1 as though it were a child. `waitpid(-1, ...)` then waits for any child at all, so a test could collect the status of an unrelated process. `finish_soon` receives the same value and probably signals it as well, which makes -1 a bad value to hand out. Throwing from `start` stops it at the source.

`finish` has the matching gap. `wait_status` starts at 0, and the result of `waitpid` is ignored, so if the wait fails with ECHILD, `exited(0)` is true: the worst possible failure looks like success. The new loop retries on EINTR and throws for any other error. A test that waits for the same pid twice now gets an exception the second time, which is the right answer.

The scratch directory belongs to the same purpose. "mkdtemp failed" does not tell a full disk from a missing temporary directory, so the constructor now uses the same throwing helper, which adds the name and the reason. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it. The helper saves `errno` before it builds any string, because an allocation could otherwise overwrite it.

Tests for this should pin down the status together with the text. A missing `cwd` should give 120, empty output even when the paths held older text, and a message naming the directory. A missing program should give 121 with its path in `err`, also when `close_stderr` is set. A missing input should give 125, and an output path in a directory that does not exist should make `start` throw. An ordinary launch should still show an empty `err` when the program writes nothing there.

@@ -1,10 +1,13 @@
 // Runs a program in a scratch directory with an exact argument vector and environment.
 #include "run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,11 +25,18 @@
 	return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal;
 }
 
+// Throws what errno says about the call that just failed.
+[[noreturn]] static void fail(const char *action, const char *object)
+{
+	const int error = errno;
+	throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + ' ' + object);
+}
+
 ScratchDir::ScratchDir()
 {
 	std::string name = (fs::temp_directory_path() / "kelpa-test-XXXXXX").string();
 	if (mkdtemp(name.data()) == nullptr)
-		throw std::runtime_error("mkdtemp failed");
+		fail("make", name.c_str());
 	path_ = name;
 }
 
@@ -45,23 +55,53 @@
 	return result;
 }
 
-static void redirect(const fs::path &path, int fd)
-{
-	const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	dup2(opened, fd);
-	close(opened);
-}
-
-pid_t start(const Launch &launch, const fs::path &out, const fs::path &err)
-{
-	std::vector<std::string> argv = launch.argv, env = launch.env;
-	std::vector<char *> argp = pointers(argv), envp = pointers(env);
-
-	const pid_t pid = fork();
-	if (pid != 0)
-		return pid;
-	if (launch.own_group)
-		setpgid(0, 0);
+namespace {
+
+// The statuses of a child that could not become the program; its error file then holds the reason.
+enum ChildFailure {
+	no_directory = 120,
+	no_program = 121,
+	no_user = 122,
+	no_pipe = 123,
+	no_group = 124,
+	no_stream = 125,
+};
+
+// A file to take the program's output, emptied before the fork: whatever becomes of the child,
+// nothing that an earlier run left there is taken for its output.
+class OutputFile {
+public:
+	explicit OutputFile(const fs::path &path)
+		: fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+	{
+		if (fd_ < 0)
+			fail("open", path.c_str());
+	}
+	~OutputFile() { close(fd_); }
+	OutputFile(const OutputFile &) = delete;
+	OutputFile &operator=(const OutputFile &) = delete;
+	int fd() const { return fd_; }
+
+private:
+	int fd_;
+};
+
+}  // namespace
+
+// Ends the child, with what errno says about the call that just failed in its error file.
+[[noreturn]] static void give_up(int err, ChildFailure status, const char *action, const char *object)
+{
+	dprintf(err, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+	_exit(status);
+}
+
+// In the child: sets up what the launch asks for and becomes its program. The descriptor err
+// stays apart from standard error, which the launch may want closed or broken.
+[[noreturn]] static void become(const Launch &launch, char *const *argv, char *const *env, int out, int err)
+{
+	const char *program = launch.program.c_str();
+	if (launch.own_group && setpgid(0, 0) != 0)
+		give_up(err, no_group, "make a process group for", program);
 	// The test runner may have been started with these ignored; kelpa must see the defaults.
 	signal(SIGINT, SIG_DFL);
 	signal(SIGQUIT, SIG_DFL);
@@ -70,16 +110,16 @@
 	setrlimit(RLIMIT_CORE, &no_core);
 	if (launch.user >= 0 && getuid() == 0 && (setgid(static_cast<gid_t>(launch.user)) != 0 ||
 	                                          setuid(static_cast<uid_t>(launch.user)) != 0))
-		_exit(122);
+		give_up(err, no_user, "change the user for", program);
 	if (chdir(launch.cwd.c_str()) != 0)
-		_exit(120);
-	redirect(err, 2);
+		give_up(err, no_directory, "enter", launch.cwd.c_str());
+	if (dup2(err, 2) < 0)
+		give_up(err, no_stream, "set up standard error for", program);
 	if (launch.stderr_to_closed_pipe) {
 		int ends[2];
-		if (pipe(ends) != 0)
-			_exit(123);
+		if (pipe(ends) != 0 || dup2(ends[1], 2) < 0)
+			give_up(err, no_pipe, "make a closed pipe for", program);
 		close(ends[0]);
-		dup2(ends[1], 2);
 		close(ends[1]);
 	}
 	if (launch.close_stderr)
@@ -88,19 +128,40 @@
 		close(0);
 		close(1);
 	} else {
-		redirect(out, 1);
-		const int in = open(launch.input.empty() ? "/dev/null" : launch.input.c_str(), O_RDONLY);
-		dup2(in, 0);
+		const char *input = launch.input.empty() ? "/dev/null" : launch.input.c_str();
+		const int in = open(input, O_RDONLY);
+		if (in < 0)
+			give_up(err, no_stream, "open", input);
+		if (dup2(in, 0) < 0 || dup2(out, 1) < 0)
+			give_up(err, no_stream, "set up standard input and output for", program);
 		close(in);
 	}
-	execve(launch.program.c_str(), argp.data(), envp.data());
-	_exit(121);
+	execve(program, argv, env);
+	give_up(err, no_program, "execute", program);
+}
+
+pid_t start(const Launch &launch, const fs::path &out, const fs::path &err)
+{
+	std::vector<std::string> argv = launch.argv, env = launch.env;
+	std::vector<char *> argp = pointers(argv), envp = pointers(env);
+	const OutputFile out_file(out), err_file(err);
+
+	const pid_t pid = fork();
+	if (pid == 0)
+		become(launch, argp.data(), envp.data(), out_file.fd(), err_file.fd());
+	if (pid < 0)
+		fail("fork for", launch.program.c_str());
+	return pid;
 }
 
 Outcome finish(pid_t pid, const fs::path &out, const fs::path &err)
 {
 	Outcome outcome;
-	waitpid(pid, &outcome.wait_status, 0);
+	// A wait that failed leaves the status 0, which would read as a clean exit.
+	while (waitpid(pid, &outcome.wait_status, 0) < 0) {
+		if (errno != EINTR)
+			fail("wait for", "the program");
+	}
 	outcome.out = read_file(out);
 	outcome.err = read_file(err);
 	return outcome;
